Choosing the number of levels automatically uses more memory and allocates more than it needs to. While the trial denoising runs, `choose_levels` holds three full sets of double-precision colour planes, and two of those sets are allocated and zero-filled afresh for every noise draw. On large photographs this adds up. Please cut this cost: planes should not be allocated anew for each draw, and `-N auto`, which makes a single draw, should hold one set fewer while it denoises. The noise drawn, the order of denoising calls, the chosen levels and the reported risk must stay exactly as they are.

`choose_levels` takes the colour planes of the image and then, for every draw, builds two more sets of planes. `noisier` holds the image plus `alpha * z` and is what gets denoised. `target` holds the image less `z / alpha` and is what the result is compared with. Both vectors are local to the body of the draw loop. Each `up` and `down` is therefore allocated, zero-filled by the `Plane` constructor, overwritten sample by sample, and released when the draw ends.

This is wasteful in two ways. With `-N best` there are two draws, so the second draw allocates and clears the same amount of memory as the first for planes of exactly the same sizes. With `-N auto` there is one draw, and once its loop has filled `up` and `down`, the values in `planes` have served their purpose. That set nevertheless stays alive through the candidate runs, which is when the denoiser probably needs memory most.

For an RGB image of 1000 by 1000 pixels, one set of planes takes 3 * 1,000,000 * 8 bytes, or 24 MB. Today `-N auto` holds `planes`, `noisier` and `target`, which is 72 MB, and zero-fills 48 MB of it. If the target overwrites the image planes, the total is 48 MB and only `noisier`, 24 MB, is zero-filled. For `-N best` the peak stays at 72 MB, because the first draw must leave the image intact for the second. The zero-filled total falls from 96 MB to 48 MB, since both draws share one `noisier` and only the first needs `spare`.

So I allocate the buffers once, before the draw loop, and create `spare` only when `plan.draws` is above 1. Inside the loop, `target` becomes a reference: it is `spare` while another draw follows, and `planes` on the last draw. `planes` can then no longer be const, and I say why in a comment beside its declaration. I move the per-sample work into a small helper, `recorrupt`, because the permission for `down` to be the same plane as the input is a contract worth writing down in one place.

Writing in place is safe only if each sample is read before it is overwritten, so `recorrupt` copies it into `value` first and computes both outputs from that. Take a sample of 100 with `z` equal to 30. The present lines store 109 in `up` and 0 in `down`, up to rounding, and leave 100 in `planes`. The helper stores the same 109 and 0, but on the last draw the 0 replaces the 100. No later sample depends on that position, so the overwritten value is not missed.

I considered keeping only `z` and deriving both copies from it when needed, which would also lower the peak for `-N best`. That would repeat the arithmetic, including a division per sample, for every candidate, so I prefer the simpler reuse. Skipping denoising calls for candidates that already look worse would save far more time, but `trial_calls` promises the exact sequence of calls to the progress bar. The set of calls therefore has to stay as it is.

The results must remain identical, not merely close, because the candidates are ranked by the estimated risk. The helper evaluates the same expressions in the same order, plane by plane, from the same `source`. I pass `drawn` by reference instead of returning a subtotal per plane, because adding subtotals would round differently for a colour image. The sizes used for `samples` are summed before anything is overwritten, and overwriting values does not change them anyway.

A useful test would run both methods on a grey and on an RGB image with a denoiser that records its inputs, and compare the inputs, the levels and the risk with values computed independently from the same seeds. The second draw of `-N best` matters most there, because it would show at once if the first draw had damaged the image planes. The denoiser receives its plane by const reference, so callers need no change. A callback that kept that reference beyond its call was already unsafe, because the planes die with the draw today.

@@ -25,6 +25,20 @@
     int draws;
 };
 
+// Draws z for each sample of `plane`: `up` becomes the plane plus alpha z,
+// `down` the plane less z / alpha, and each z^2 is added to `drawn`. All are
+// of one size; `down` may be `plane` itself.
+void recorrupt(const image::Plane& plane, double sigma, image::GaussianSource& source, image::Plane& up,
+               image::Plane& down, double& drawn) {
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const double value = plane.data[i];  // read before `down` may overwrite it
+        const double z = sigma * source.next();
+        drawn += z * z;
+        up.data[i] = value + alpha * z;
+        down.data[i] = value - z / alpha;
+    }
+}
+
 Plan plan_for(LevelMethod method, double sigma) {
     if (method == LevelMethod::best) return {{1, 2, 3}, 2};
     return {sigma < two_or_three_from ? std::vector<int>{1, 2} : std::vector<int>{2, 3}, 1};
@@ -51,7 +65,8 @@
 LevelChoice choose_levels(const image::Image& img, double sigma, LevelMethod method, int most,
                           const PlaneDenoiser& denoise) {
     if (!(sigma > 0.0)) return {1, true, 0.0, false};
-    const std::vector<image::Plane> planes = image::colour_planes(img);
+    // Not const: the last draw writes its target over these planes.
+    std::vector<image::Plane> planes = image::colour_planes(img);
     Plan plan = plan_for(method, sigma);
     const bool limited = std::erase_if(plan.candidates, [&](int n) { return n > std::max(most, 1); }) > 0;
     if (plan.candidates.empty()) plan.candidates.push_back(1);
@@ -59,23 +74,24 @@
     std::vector<double> risk(plan.candidates.size(), 0.0);
     std::size_t samples = 0;
     for (const image::Plane& p : planes) samples += p.size();
+    // The buffers serve every draw. The last draw is done with the image once
+    // it has read it, so only the draws before it need planes of their own
+    // for the target.
+    std::vector<image::Plane> noisier, spare;
+    noisier.reserve(planes.size());
+    if (plan.draws > 1) spare.reserve(planes.size());
+    for (const image::Plane& p : planes) {
+        noisier.emplace_back(p.rows, p.cols);
+        if (plan.draws > 1) spare.emplace_back(p.rows, p.cols);
+    }
     for (int draw = 0; draw < plan.draws; ++draw) {
         // One noise field per draw, the same for every candidate, so that the
         // candidates differ by their levels alone.
         image::GaussianSource source(0x5eed0000u + static_cast<std::uint64_t>(draw));
-        std::vector<image::Plane> noisier, target;
+        std::vector<image::Plane>& target = draw + 1 < plan.draws ? spare : planes;
         double drawn = 0.0;  // the sum of z^2
-        for (const image::Plane& p : planes) {
-            image::Plane up(p.rows, p.cols), down(p.rows, p.cols);
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const double z = sigma * source.next();
-                drawn += z * z;
-                up.data[i] = p.data[i] + alpha * z;
-                down.data[i] = p.data[i] - z / alpha;
-            }
-            noisier.push_back(std::move(up));
-            target.push_back(std::move(down));
-        }
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            recorrupt(planes[c], sigma, source, noisier[c], target[c], drawn);
         for (std::size_t k = 0; k < plan.candidates.size(); ++k) {
             double sum = 0.0;
             for (std::size_t c = 0; c < planes.size(); ++c) {
